The parser keeps a script or style body as one text run, but it still cuts up the content of textarea, title and xmp elements. A map or area tag that a page merely displays in a textarea therefore becomes a real tag item. The content of these three elements should come out as one text run up to the end tag, including any comments or server-script blocks in it. If the end tag is missing, the content should be scanned as it is today, with no new error. Script and style must keep their present behaviour and messages.

After each piece of markup, `Parse` has to decide where the following text run ends. It has two special cases: a last tag named `script` makes it search for `</script`, and one named `style` makes it search for `</style`. Any other name goes to `NextLt`, which stops at the next `<`. HTML has more elements whose content is not markup, and `textarea`, `title` and `xmp` are the ones an ordinary page is most likely to contain. In an image-map tool this matters, because a page explaining image maps may well show sample `<map>` code in a `textarea` or an `xmp`.

Take `<body><textarea><map name=a></textarea>`. The `textarea` tag ends at index 15, so `SegEnd` is 15. Neither name test matches, and `NextLt` starts at 16 and returns 16, the `<` of the sample `map`. The next pass reads that as markup, so the item list gets a map tag that a browser would only display as characters. With the new lines, the search for `</textarea` starts at 16 and returns 28. The 12 bytes from 16 to 27 become one text run, and the next pass reads the end tag at 28 as markup, just as it already does for `</script`.

I could add three more `else if` branches, but the two existing ones already differ only in a length, a name and a message. A small table, `kRawElements`, holds the end tag, its length and whether it must be present. The element name is the end tag without its first two characters, so it needs no column of its own. `RawElementOf` compares the length first and calls `StartsWithCI` only when the length fits. An ordinary tag therefore costs a few integer comparisons, which matters in a loop that runs for every item.

The harder question is what to do when the end tag is missing. For `script` and `style`, the present code reports `</script> not match` or `</style> not match` and leaves the loop, so the rest of the page gives no items. Applying that rule to the new elements would be a step back: a page with an unclosed `title` gives its remaining tags today and would suddenly lose them. So `mustClose` is true only for the two old elements, and a miss for the others falls back to `NextLt`.

For `<body><title>a<b>c`, the `title` tag ends at 12. Today `NextLt` starts at 13 and returns 14, the `<` of the `b` tag. Under the new lines, the search for `</title` from 13 gives -1, `unclosed` is set for `title`, and `NextLt` again returns 14. The page is therefore cut up exactly as before, and no error is reported for the missing end tag.

This fallback brings a cost that the old elements never had. Their miss ends the loop, so it happens at most once, whereas a page with many unclosed `title` tags would search to the end of the buffer after each one. The loop only moves forward, so an end tag not found from one position cannot be found from a later one. The `unclosed` array in `Parse` remembers the miss per element and skips the repeated search. It is a local array, so each parse starts with it cleared.

The messages for `script` and `style` must not change, since a handler may display them or a test may compare them. They are now built from the table's end tag followed by `> not match`, which gives the same two strings, and the context still starts at `SegEnd + 1`. `SegStart` is still assigned the result of the search, so it is -1 on that path as before. Before any tag has been read, the remembered name has length 0, which matches no table entry.

A visible consequence is that a comment or a server-script block inside one of the three elements is no longer a separate item. A `textarea` filled by `<%= value %>` gives one text run holding those bytes. That is how script bodies already behave, and it is what the term raw text implies. Code that collects server-script items would notice the difference, so that use still has to be checked.

Name matching keeps its present looseness. The search looks for `</title` without checking the byte that follows, as the search for `</script` does today. A tag written `<title/>` has the name `title/`, whose length does not fit, so it starts no raw run. I leave both points alone, because tightening them would also alter how scripts are read.

Tests should pin down the `textarea` example, with one text item of 12 bytes and no map tag, and the same for `title` and `xmp` in mixed case. An unclosed `title` should give the same items as now and leave the error handler silent. Unclosed `script` and `style` should still report their exact messages. A last case could put two unclosed `title` tags before a closed `textarea`, to show that a miss for one element does not affect another.

@@ -3,7 +3,8 @@
  * name and parameters, and manages the arena those items live in. Parse walks Source once. At each
  * "<" it picks the markup kind and finds where it ends; TagEnd does this for tags and also notes
  * where the name ends. EmitMarkup then builds an arena item, and between markup EmitText records
- * the run up to the next "<", or up to "</script" or "</style" after those tags. Tag parameters
+ * the run up to the next "<", or up to the end tag after a raw-text element such as script, style
+ * or textarea. Tag parameters
  * are split during the parse by Split when an error handler is set, and otherwise by SplitPending
  * on the first read of Params. The arena takes chunks of 1 << 20 bytes and, on Release, hands them
  * to one mutex-guarded cache shared by every arena.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <exception>
 #include <new>
@@ -99,6 +101,32 @@
             return false;
     }
     return true;
+}
+
+// An element whose content is raw text: no markup is looked for before its end tag.
+struct TRawElement {
+    const char *endTag; // "</" and the element's name, in lower case
+    int endTagLen;
+    bool mustClose; // a missing end tag is reported and ends the parse
+};
+constexpr TRawElement kRawElements[] = {
+    {"</script", 8, true},
+    {"</style", 7, true},
+    {"</textarea", 10, false},
+    {"</title", 7, false},
+    {"</xmp", 5, false},
+};
+
+// The index in kRawElements of the element with this name, in any case, or -1. The lengths are
+// compared first, so most tags are ruled out without a look at their bytes.
+int RawElementOf(const char *name, int len)
+{
+    for (size_t k = 0; k < std::size(kRawElements); ++k) {
+        const TRawElement &element = kRawElements[k];
+        if (len == element.endTagLen - 2 && StartsWithCI(name, len, 0, element.endTag + 2))
+            return int(k);
+    }
+    return -1;
 }
 
 // The ">" that ends the tag whose first byte is at start, or -1, as
@@ -717,6 +745,9 @@
         return;
     }
     const char *buf = Source.constData();
+    // Raw-text elements with no end tag in the rest of Source; the scan only moves forward, so one
+    // failed search settles it for the whole parse.
+    bool unclosed[std::size(kRawElements)] = {};
     for (;;) {
         if (SegStart < n && buf[SegStart] == '<') {
             const qsizetype next = SegStart + 1;
@@ -747,24 +778,22 @@
             EmitMarkup(kind, nameEnd);
             continue;
         }
-        // Script and style bodies are raw text up to their end tag.
-        const char *name = buf + m_lastTagStart;
-        // Before any tag, m_lastTagLen is 0, so neither name test matches. After <script>, the
+        // Before any tag, m_lastTagLen is 0, so no raw-text element matches. After <script>, the
         // body up to "</script" becomes one text item, and the next pass reads that end tag as
         // markup.
-        if (m_lastTagLen == 6 && StartsWithCI(name, 6, 0, "script")) {
-            SegStart = FindTextCI(buf, n, QByteArrayLiteral("</script"), SegEnd + 1);
-            if (SegStart < 0) {
-                Report(QStringLiteral("</script> not match"), SegEnd + 1);
+        const int raw = RawElementOf(buf + m_lastTagStart, m_lastTagLen);
+        if (raw >= 0 && !unclosed[raw]) {
+            const TRawElement &element = kRawElements[raw];
+            SegStart = FindTextCI(buf, n, QByteArray::fromRawData(element.endTag, element.endTagLen), SegEnd + 1);
+            if (SegStart < 0 && element.mustClose) {
+                Report(QString::fromLatin1(element.endTag, element.endTagLen) + QStringLiteral("> not match"),
+                       SegEnd + 1);
                 break;
             }
-        } else if (m_lastTagLen == 5 && StartsWithCI(name, 5, 0, "style")) {
-            SegStart = FindTextCI(buf, n, QByteArrayLiteral("</style"), SegEnd + 1);
-            if (SegStart < 0) {
-                Report(QStringLiteral("</style> not match"), SegEnd + 1);
-                break;
-            }
-        } else {
+            unclosed[raw] = SegStart < 0;
+        }
+        // Ordinary content, or a textarea, title or xmp that is never closed.
+        if (raw < 0 || unclosed[raw]) {
             // On the first pass, SegEnd is 0 and buf[0] is known not to be '<', so starting at 1
             // misses nothing.
             SegStart = NextLt(buf, n, SegEnd + 1);
